The FAT12 tests never read a folder that is longer than one cluster. In the sample disk, SUB and SUB/DEEP take one cluster each, so a reader that stopped at the end of a folder's first cluster would still pass, and on a real disk it would silently lose files. Please have the sample's SUB continue into a second cluster holding a file, so that this is tested on each layout the tests build. Also test longer folders directly: clusters out of order, a folder full to its last slot, and each entry's slot, parent and sectors.

The sample disk builds SUB with a single call to `addFolder(0, 5, "SUB", 10)`, puts INNER.DAT at slot 2 and DEEP at slot 3, and stops there. DEEP is made the same way in cluster 12, with NOEXT at slot 2. `addFolder` ends the chain at the one cluster it is given, so neither folder of the sample has a second cluster to follow.

The layout test confirms this in its arithmetic. It expects `2 * g.sectorsPerCluster` sectors for the folders, which is one cluster for SUB and one for DEEP. The attribute test says the same by expecting `sub->sectors.size()` to be 2 on the 2DD geometry, where a cluster is two sectors of 512 bytes.

This matters because of what a folder's cluster can hold. With 1024 bytes per cluster and 32 bytes per entry there are 32 slots, and "." and ".." take two of them. A folder with more than 30 entries therefore needs a second cluster, which is an ordinary thing on a real disk. A walk that read only the first cluster would list the early files correctly and drop the rest without a word, and the sample could not reveal it.

I want the sample itself to have this shape, because the layout test runs the same files over each geometry. A folder's second cluster is found through the FAT and then through the logical sector arithmetic, and both depend on the sector size, the number of heads and the sectors per cluster. A separate disk on one geometry would check the walk, but not that combination. The cost is that the expected paths and counts change together, and I think that is worth paying.

The builder has no call for a longer folder, and its `putEntry` reaches the first cluster of a folder only. However, it simply takes a cluster number and a slot within that cluster, so passing the second cluster's number with a slot counted from 0 puts an entry there. I can therefore keep everything local to these tests. A small helper, `growFolder`, clears the clusters after the first and links the whole list with `chain`. Clearing them is necessary because a freshly formatted data sector holds the fill byte 0xE5, not zeros.

A second helper, `slotsPerCluster`, gives the number of entries in a cluster from the geometry. It returns 32 for two sectors of 512 bytes, for one of 1024 and for four of 256. It returns 16 where a cluster is a single sector of 512 bytes. A literal 32 would then write past the folder's cluster into the next one, so deriving the number keeps the sample safe for such a geometry.

SUB's first cluster must have no end marker before the second cluster starts, since a zero first byte conventionally ends a FAT directory. I fill slots 4 up to the last one with the sample's `deleted` entry, which starts with 0xE5 and is no file. Filling them with real files would also work, but it would add 28 names to the expected paths for no gain. The new file, LATE.DAT, then stands at slot 0 of cluster 13, with its 400 bytes in cluster 14. No other line near it uses either cluster, and the sample's remaining file uses cluster 9.

Take the 2DD geometry as the first example. Today the chain of SUB is cluster 10 alone, the mount lists INNER.DAT and DEEP under it, and a reader that ignores the FAT for folders gives exactly the same list. With the longer folder, cluster 10 leads to cluster 13 and the list must also contain SUB/LATE.DAT. A reader that stops after cluster 10 now fails on the paths, and also fails on the directory count, because its map would leave cluster 13 without a folder.

The counts follow from the same disk. The 2DD root takes 7 sectors, so the expected number of directory sectors goes from 7 + 4 = 11 to 7 + 6 = 13. The file clusters go from 8 to 9, which is 16 to 18 sectors. SUB's own sector list grows from 2 to 4. These remain exact equalities, so nothing the layout test checks becomes weaker.

The order of the paths needs some care. The expected list puts each folder directly before what it holds, and DEEP stands at slot 3 of SUB. SUB/LATE.DAT therefore comes after SUB/DEEP/NOEXT and before the Shift_JIS name in the root. In the attribute test I also pin LATE.DAT's slot as 32 and its parent as SUB. `MountedFile::slot` is documented as the entry's place in its directory counted from 0, so it must not restart at 0 in the second cluster.

The sample has only one entry past the boundary and an ascending chain, so I add a separate test for the shapes it lacks. It builds a folder LONG beside CHAIN.BIN and OTHER.BIN and fills its slots with empty files named after the slot they stand in. The three cases are one entry in the second cluster, three clusters in the order 20, 23, 21, and a folder of clusters 22 and 20 filled to its last slot.

The out-of-order case is my second example. It takes 69 slots, so F32 to F63 are in cluster 23 and F64 to F68 are in cluster 21. A reader that merely took the next cluster on the disk would go from 20 to 21 and list F64 where F32 belongs. Present tests have no folder whose listed entries would tell these two behaviours apart. The new one compares the path and slot of each entry, and expects 3 + 67 = 70 files in all.

The full folder checks the other kind of ending. Its 64 slots are all taken, so no zero byte ends the list and the walk has to stop with the chain. I expect no faults and no evidence for the volume, because such a folder is sound. For each case the test also compares the folder's sectors with the chain, in order, and asks the map for the `Directory` role on each of them. That catches a reader that finds the entries but reports the wrong sectors for the folder.

I leave damage to a long folder's later clusters out of this. The exact wording and fault bits for that would be guesses on my part, and a test should not fix behaviour I only infer. The remaining thing to check is the other tests that start from the sample, since they now get the longer SUB too. They probably need no change: the root directory keeps its entries, and any test that writes to slot 4 or 5 of SUB just replaces a deleted entry.

@@ -28,10 +28,27 @@
 const Bytes BigBytes = pattern(5000, 2);
 const Bytes InnerBytes = pattern(700, 3);
 
+// The entries one cluster of a folder holds.
+int slotsPerCluster(const Fat12Geometry& g) {
+    return g.sectorsPerCluster * g.bytesPerSector() / 32;
+}
+
+// Makes the folder in clusters[0] go on through the other clusters, which
+// start empty. putEntry reaches each by its own number, slots from 0.
+void growFolder(Fat12Disk& d, const std::vector<int>& clusters) {
+    for (size_t i = 1; i < clusters.size(); i++)
+        for (int s = 0; s < d.geometry().sectorsPerCluster; s++) {
+            Bytes& data = d.logical(d.firstSectorOf(clusters[i]) + s);
+            std::fill(data.begin(), data.end(), 0x00);
+        }
+    d.chain(clusters);
+}
+
 // A root with a volume label, a deleted entry and a long name's piece that
 // are no files; a file of one cluster, one of five clusters out of order, a
-// Shift_JIS name starting with 0xe5 (stored as 0x05); a folder with a file
-// and a folder holding an empty file without extension.
+// Shift_JIS name starting with 0xe5 (stored as 0x05); a folder of two
+// clusters, with a file and a folder holding an empty file without extension
+// in its first, and a file in its second.
 Fat12Disk sampleDisk(const Fat12Geometry& g) {
     Fat12Disk d(g);
     d.putEntry(0, 0, Fat12Disk::entry("SAMPLE", "", 0x08, 0, 0));
@@ -46,6 +63,10 @@
     d.addFile(10, 2, "INNER", "DAT", {11}, InnerBytes);
     d.addFolder(10, 3, "DEEP", 12);
     d.putEntry(12, 2, Fat12Disk::entry("NOEXT", "", 0x07, 0, 0, 0, 0));
+    // SUB goes on in cluster 13: deleted entries fill the rest of its first.
+    growFolder(d, {10, 13});
+    for (int slot = 4; slot < slotsPerCluster(g); slot++) d.putEntry(10, slot, deleted);
+    d.addFile(13, 0, "LATE", "DAT", {14}, pattern(400, 8));
     d.addFile(0, 6, "\x05\x82\xA0", "TXT", {9}, pattern(10, 4), 0x21);
     return d;
 }
@@ -94,7 +115,7 @@
 // Each folder followed by what it holds.
 const std::vector<std::string> SamplePaths = {"README.TXT",    "BIG.BIN",  "SUB",
                                               "SUB/INNER.DAT", "SUB/DEEP", "SUB/DEEP/NOEXT",
-                                              "\xE5\x82\xA0.TXT"};
+                                              "SUB/LATE.DAT",  "\xE5\x82\xA0.TXT"};
 
 struct LayoutCase {
     const char* what;
@@ -164,6 +185,7 @@
         EXPECT_EQ(bytesOf(*find(m, "README.TXT")), ReadmeBytes);
         EXPECT_EQ(bytesOf(*find(m, "BIG.BIN")), BigBytes);
         EXPECT_EQ(bytesOf(*find(m, "SUB/INNER.DAT")), InnerBytes);
+        EXPECT_EQ(bytesOf(*find(m, "SUB/LATE.DAT")), pattern(400, 8));
         EXPECT_EQ(bytesOf(*find(m, "\xE5\x82\xA0.TXT")), pattern(10, 4));
         EXPECT_TRUE(bytesOf(*find(m, "SUB/DEEP/NOEXT")).empty());
 
@@ -178,9 +200,9 @@
         EXPECT_EQ(count[int(SectorRole::Boot)], c.geometry.x1Boot ? 2 : 1);
         EXPECT_EQ(count[int(SectorRole::Table)], c.geometry.fats * c.geometry.sectorsPerFat);
         const Fat12Geometry& g = c.geometry;
-        int folderSectors = 2 * g.sectorsPerCluster;
+        int folderSectors = (2 + 1) * g.sectorsPerCluster;  // SUB's two clusters, DEEP's one
         EXPECT_EQ(count[int(SectorRole::Directory)], g.dataStart() - g.rootStart() + folderSectors);
-        int fileClusters = 1 + 5 + 1 + 1;
+        int fileClusters = 1 + 5 + 1 + 1 + 1;
         EXPECT_EQ(count[int(SectorRole::File)], fileClusters * g.sectorsPerCluster);
         const MapCell* boot = map.cell(SectorRef{0, 1});
         ASSERT_NE(boot, nullptr);
@@ -220,7 +242,14 @@
     EXPECT_TRUE(sub->folder);
     EXPECT_EQ(sub->size, 0);
     EXPECT_EQ(sub->attributes.raw, "10");
-    EXPECT_EQ(sub->sectors.size(), 2u);
+    EXPECT_EQ(sub->sectors.size(), 4u);
+    // The first entry of SUB's second cluster: slots count on from the first.
+    const MountedFile* late = find(m, "SUB/LATE.DAT");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, "LATE.DAT");
+    EXPECT_EQ(late->slot, 32);
+    EXPECT_EQ(m.files[size_t(late->parent)].path, "SUB");
+    EXPECT_EQ(late->attributes.firstCluster, 14);
     const MountedFile* noext = find(m, "SUB/DEEP/NOEXT");
     ASSERT_NE(noext, nullptr);
     EXPECT_EQ(noext->name, "NOEXT");
@@ -548,6 +577,60 @@
                           "starts ee ff ff, not a media byte and ff ff");
 }
 
+struct FolderCase {
+    const char* what;
+    std::vector<int> clusters;
+    int slots;  // how many are taken, "." and ".." included
+};
+
+// A folder longer than a cluster is read along its chain: every entry once,
+// in order, its slot counted from the folder's start, and every sector of
+// the chain is the folder's.
+TEST_F(Fat12Test, LongFoldersFollowTheirChains) {
+    const int perCluster = slotsPerCluster(geometry2dd());
+    const size_t sectorsEach = size_t(geometry2dd().sectorsPerCluster);
+    const std::vector<FolderCase> cases = {
+        {"one entry in the second cluster", {20, 21}, perCluster + 1},
+        {"three clusters out of order", {20, 23, 21}, 2 * perCluster + 5},
+        {"full to the last slot, no end marker", {22, 20}, 2 * perCluster},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fat12Disk d = chainDisk();
+        d.addFolder(0, 2, "LONG", c.clusters.front());
+        growFolder(d, c.clusters);
+        for (int slot = 2; slot < c.slots; slot++)
+            d.putEntry(c.clusters[size_t(slot / perCluster)], slot % perCluster,
+                       Fat12Disk::entry("F" + std::to_string(slot), "", 0x20, 0, 0));
+        Mount m;
+        ASSERT_TRUE(mount(d.disk, &m));
+        EXPECT_EQ(m.evidence, "");
+        ASSERT_EQ(m.files.size(), size_t(3 + c.slots - 2));
+        const MountedFile& folder = m.files[2];
+        EXPECT_EQ(folder.path, "LONG");
+        EXPECT_EQ(folder.faults, 0u) << folder.evidence;
+        for (int slot = 2; slot < c.slots; slot++) {
+            const MountedFile& f = m.files[size_t(slot + 1)];
+            EXPECT_EQ(f.path, "LONG/F" + std::to_string(slot));
+            EXPECT_EQ(f.slot, slot);
+            EXPECT_EQ(f.parent, 2);
+            EXPECT_EQ(f.faults, 0u) << f.evidence;
+        }
+        SectorMap map;
+        mapMount(disk, m, &map);
+        ASSERT_EQ(folder.sectors.size(), c.clusters.size() * sectorsEach);
+        for (size_t i = 0; i < folder.sectors.size(); i++) {
+            int first = d.firstSectorOf(c.clusters[i / sectorsEach]);
+            auto [track, r] = d.place(first + int(i % sectorsEach));
+            EXPECT_EQ(folder.sectors[i].at.track, track);
+            EXPECT_EQ(folder.sectors[i].at.sector, r);
+            const MapCell* cell = map.cell(SectorRef{track, r});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role, SectorRole::Directory);
+        }
+    }
+}
+
 // Folders that hold themselves, run into another, are no folder, or nest
 // without end: each is named, read once, and the walk ends.
 TEST_F(Fat12Test, HostileFoldersEnd) {
